The directories page tests mostly check a move file by file or by the top-level names of a folder. A stray file in a subfolder, or one with wrong content that no check reads, goes unnoticed. The tests for moving the document tree, for replacing files in the new folder and for leaving a shared folder should compare the complete trees, contents included. Two situations also need cases of their own: a document move answered with Yes into a folder that already has a subfolder of the same name, and a move back onto the kept old folder.

These tests guard an operation that copies a user's data and may then delete the original. For such an operation it matters what is there, but just as much what is not there and whether anything else was touched. The present checks are strong on the first point and weak on the other two.

The existing helper `aclStrNames` calls `entryList` on one folder. It includes hidden entries, but it returns a subfolder as a bare name and does not look inside. `baRead` looks at one file whose name the test already knows. Between them, an unexpected file one level down has no check that would meet it.

The document test shows the gap at its end. After the answer No, it reads `Daten/Dokumente/A/index.htm` and takes that as proof that the old folder was kept. If the copy had removed `A/Bilder/index.htm` or the empty folder `Leer` from the old tree, that read would still return "A".

The replacement test has the same weakness on the target side. After a No it checks that the user's file still reads "vom Benutzer" and that the file without a counterpart reads "<fehlt>". Suppose the page left a file `teil.tmp` with the content "x" in the target. Both reads give the same results as before, so the row passes. With a listing taken before the move and one taken after it, the second list has the extra entry "teil.tmp = x", and the comparison fails.

I therefore want one function that describes a whole tree as a sorted `QStringList`. Each subfolder is listed by its relative path with a slash at the end, and each file by its relative path followed by " = " and its content. The slash makes an empty folder such as `Leer` count, and it also tells a folder from a file of the same name. The content in the entry means that one comparison covers both structure and bytes.

I considered making `aclStrNames` recursive instead. Its callers compare against short lists of top-level names, and some of the folders involved hold a `qkUtil.js` whose content the sheet renews, so a listing with contents would not suit them. A second function beside it leaves those comparisons as they are. I also considered a `QMap` from path to content, but a plain list fits the way the tests already compare folders, and its expected values can be written down directly.

`QDirIterator` with `Subdirectories` does the walking, which needs one more Qt header. Its order is not defined, so the list is sorted before it is returned. The filter includes `Hidden` for the same reason as in `aclStrNames`. A file that cannot be opened gets the marker "<fehlt>", the one `baRead` uses, so it does not pass for an empty file. A folder that does not exist gives an empty list, so a test that expects a folder to be gone has to ask `QDir::exists` and must not rely on an empty listing.

In the document test I take the listing right after the source tree is complete, before the page is applied. At the end, both the new folder and the old one have to equal it. A comparison of two listings alone could pass if both were empty through some mistake in the helper, so the direct reads stay. They anchor the snapshot to known contents.

The first new case covers the answer Yes when the new folder is already in use. The source has `A/index.htm` and `A/Bilder/index.htm`, and the target has its own `A/eigene.htm` and `C/index.htm`. No file name collides, so the replacement question has no reason to appear, and the only report is the one about deletion. The expected list holds both sides under a single "A/". A move that replaced the folder `A` as a whole would lose "A/eigene.htm = eigene", and the list would show it. The old folder must no longer exist afterwards.

The second new case moves the documents away with No and then back with Yes. On the way back each file meets a copy of itself with the same bytes. `CFolderMove` promises to ask only when a file would be replaced by another content, so the user should see two questions in total, one about deletion per move. The first has to end with the old folder's path and the second with the path of the folder that is left on the way back. This case also has a real danger: after the Yes, the kept tree is the only copy. The test therefore compares it in full and checks that the other folder is gone.

In the replacement test, the No branch compares the target with its earlier listing. The Yes branch can state the full result, because the one row answered with Yes uses a file directly in the folder: "Kontakt.htm = vom Projekt", "eigene.htm = eigene", "gleich.htm = gleich" and "neu.htm = neu". Upper case sorts before lower case in `QStringList::sort`, so "Kontakt.htm" comes first. If a row with a file in a subfolder were ever answered with Yes, this fixed list would have to change, and a comment says so.

I do not take a listing of the old folder in that loop. When the resource folder is the old one, applying the sheet probably rewrites `qkUtil.js` there, so a before-and-after comparison with contents would fail for a reason that has nothing to do with the move. The target has no such file, so its comparison is safe.

The shared-folder test ends with a read of `Neu/Dokumente/Firma/index.htm`. The loop before it compares names at the top level, where a stray file inside `Firma` would not appear. I add full listings for the new template and document folders. For the new resource folder I only read `bild.gif`, again because the content of `qkUtil.js` is not fixed by the test.

The introductory comment names the functions with which the cases look at their results, so it has to mention the new one. The product code does not change. The new expectations rest on what the existing cases and the declared behaviour of `CFolderMove` already establish: a copy by relative path, no needless replacement question, and the removal of the old folder after Yes.

@@ -2,8 +2,8 @@
  * Changes one folder on the directories page of the settings sheet, applies the sheet, and checks
  * the files on disk, the folder in force, the change flags and the questions shown. The edits are
  * 1102 for documents, 1103 for templates and 1104 for resources. Most cases write files with
- * vWrite, go through iApply with a prepared answer, and look at the result with baRead or
- * aclStrNames. One case starts this test program again as a child process and kills it in the
+ * vWrite, go through iApply with a prepared answer, and look at the result with baRead,
+ * aclStrNames or aclStrTree. One case starts this test program again as a child and kills it in the
  * middle of a copy, to check how the journal helps to clean up.
  */
 #include "SettingSheetFixture.h"
@@ -16,6 +16,7 @@
 #include "support/NextModalDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +44,34 @@
 QStringList aclStrNames(const QString& clStrFolder)
 {
     return QDir(clStrFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists everything below a folder, hidden entries included, by the path relative to the folder: a
+// subfolder as "A/", a file with its content as "A/index.htm = text". Two trees with the same list
+// are the same in structure and content. A folder that does not exist gives an empty list, so its
+// absence has to be checked separately.
+QStringList aclStrTree(const QString& clStrFolder)
+{
+    const QDir clFolder(clStrFolder);
+    QStringList aclStrEntries;
+    QDirIterator clIterator(clStrFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (clIterator.hasNext()) {
+        const QString clStrPath = clIterator.next();
+        QString clStrEntry = clFolder.relativeFilePath(clStrPath);
+        if (clIterator.fileInfo().isDir()) {
+            // The slash lets an empty folder count and tells it from a file of the same name.
+            clStrEntry += QLatin1Char('/');
+        } else {
+            QFile clFile(clStrPath);
+            clStrEntry += QStringLiteral(" = ");
+            // The same marker as in baRead for a file that cannot be opened.
+            clStrEntry += clFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(clFile.readAll()) : QStringLiteral("<fehlt>");
+        }
+        aclStrEntries.append(clStrEntry);
+    }
+    // The iterator promises no order.
+    aclStrEntries.sort();
+    return aclStrEntries;
 }
 
 class CDirectoriesPageTest : public SettingSheetFixture {
@@ -111,6 +140,8 @@
     // An empty folder has no file that would bring it along, so it has to be copied for its own
     // sake.
     QDir().mkpath(path(QStringLiteral("Daten/Dokumente/Leer")));
+    // Taken before the move; both folders are compared with it at the end.
+    const QStringList aclStrWhole = aclStrTree(path(QStringLiteral("Daten/Dokumente")));
 
     // Blanks and a trailing backslash around the new folder do not matter.
     const QString clStrNew = path(QStringLiteral("Neu/Dokumente"));
@@ -134,6 +165,61 @@
     EXPECT_EQ(clQuestion.uiType, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
     // No keeps the old folder.
     EXPECT_EQ(baRead(QStringLiteral("Daten/Dokumente/A/index.htm")), "A");
+    // Neither folder has lost anything or holds a leftover of the copy, at any depth.
+    EXPECT_EQ(aclStrTree(clStrNew), aclStrWhole);
+    EXPECT_EQ(aclStrTree(path(QStringLiteral("Daten/Dokumente"))), aclStrWhole);
+}
+
+TEST_F(CDirectoriesPageTest, YesTakesTheOldTreeAwayAndAddsItToWhatTheNewFolderHolds)
+{
+    vWrite(QStringLiteral("Daten/Dokumente/start.htm"), "oben");
+    vWrite(QStringLiteral("Daten/Dokumente/A/index.htm"), "A");
+    vWrite(QStringLiteral("Daten/Dokumente/A/Bilder/index.htm"), "A-Bilder");
+    QDir().mkpath(path(QStringLiteral("Daten/Dokumente/Leer")));
+    // The new folder has a subfolder A of its own. The two have to be merged: a move that replaced
+    // A as a whole would lose the user's file in it.
+    vWrite(QStringLiteral("Neu/Dokumente/A/eigene.htm"), "eigene");
+    vWrite(QStringLiteral("Neu/Dokumente/C/index.htm"), "C");
+
+    const QString clStrNew = path(QStringLiteral("Neu/Dokumente"));
+    EXPECT_EQ(iApply("1102", clStrNew, IDYES), int(SETTINGS_CHANGED_FOLDERS));
+    EXPECT_EQ(m_clPaths.cStrGetDocumentDirectory(), clStrNew);
+    EXPECT_EQ(aclStrTree(clStrNew),
+              (QStringList{"A/", "A/Bilder/", "A/Bilder/index.htm = A-Bilder", "A/eigene.htm = eigene", "A/index.htm = A", "C/",
+                           "C/index.htm = C", "Leer/", "start.htm = oben"}));
+    EXPECT_FALSE(QDir(path(QStringLiteral("Daten/Dokumente"))).exists());
+    // No file name is taken in the new folder, so the one question is the one about deletion.
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    EXPECT_TRUE(m_clInteraction.m_aclReports.first().clStrText.startsWith(s_clStrQuestionStart))
+        << m_clInteraction.m_aclReports.first().clStrText.toStdString();
+}
+
+TEST_F(CDirectoriesPageTest, MovingBackOntoTheKeptTreeAsksOnlyAboutTheDeletion)
+{
+    vWrite(QStringLiteral("Daten/Dokumente/start.htm"), "oben");
+    vWrite(QStringLiteral("Daten/Dokumente/A/index.htm"), "A");
+    const QStringList aclStrWhole{"A/", "A/index.htm = A", "start.htm = oben"};
+    const QString clStrOld = path(QStringLiteral("Daten/Dokumente"));
+    const QString clStrNew = path(QStringLiteral("Neu/Dokumente"));
+
+    // No keeps the old tree, so the way back leads into a folder that holds every file already.
+    EXPECT_EQ(iApply("1102", clStrNew, IDNO), int(SETTINGS_CHANGED_FOLDERS));
+    ASSERT_EQ(aclStrTree(clStrOld), aclStrWhole);
+    EXPECT_EQ(aclStrTree(clStrNew), aclStrWhole);
+
+    EXPECT_EQ(iApply("1102", clStrOld, IDYES), int(SETTINGS_CHANGED_FOLDERS));
+    EXPECT_EQ(m_clPaths.cStrGetDocumentDirectory(), clStrOld);
+    // After the Yes this is the only copy left.
+    EXPECT_EQ(aclStrTree(clStrOld), aclStrWhole);
+    EXPECT_FALSE(QDir(clStrNew).exists());
+
+    // One question for each move, about the folder it left. Files with the same bytes are no
+    // reason to ask about replacing.
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 2);
+    EXPECT_TRUE(m_clInteraction.m_aclReports.first().clStrText.endsWith(QStringLiteral("<%1>").arg(clStrOld)))
+        << m_clInteraction.m_aclReports.first().clStrText.toStdString();
+    EXPECT_TRUE(m_clInteraction.m_aclReports.last().clStrText.endsWith(QStringLiteral("<%1>").arg(clStrNew)))
+        << m_clInteraction.m_aclReports.last().clStrText.toStdString();
 }
 
 TEST_F(CDirectoriesPageTest, ANewFolderInsideTheOldSurvivesTheDeletion)
@@ -421,6 +507,8 @@
         vWrite(clStrTarget + u'/' + clStrFile, "vom Benutzer");
         vWrite(clStrTarget + QStringLiteral("/eigene.htm"), "eigene");
         vWrite(clStrTarget + QStringLiteral("/gleich.htm"), "gleich");
+        // All that the target holds before the move; a No has to leave exactly this.
+        const QStringList aclStrBefore = aclStrTree(path(clStrTarget));
         // A Yes row meets two questions: this answer is for replacing the files, and the IDNO from
         // iApply is for deleting the old folder. In a No row the IDNO answers the first question,
         // and no second one follows.
@@ -445,11 +533,17 @@
             // Even a file that would replace nothing is not copied after No: the move is dropped
             // as a whole.
             EXPECT_EQ(baRead(clStrTarget + u'/' + clStrOther), "<fehlt>");
+            // Nor is anything else left there, such as a temporary file.
+            EXPECT_EQ(aclStrTree(path(clStrTarget)), aclStrBefore);
         } else {
             EXPECT_EQ(iChanged, int(SETTINGS_CHANGED_FOLDERS));
             EXPECT_EQ(baRead(clStrTarget + u'/' + clStrFile), "vom Projekt");
             EXPECT_EQ(baRead(clStrTarget + u'/' + clStrOther), "neu");
             EXPECT_EQ(m_clPaths.cStrGetTemplateDirectory(), path(clStrTarget));
+            // The whole target after the move. The fixed list fits the one Yes row, whose file lies
+            // directly in the folder.
+            EXPECT_EQ(aclStrTree(path(clStrTarget)),
+                      (QStringList{"Kontakt.htm = vom Projekt", "eigene.htm = eigene", "gleich.htm = gleich", "neu.htm = neu"}));
         }
         // Holds in both cases: after No nothing was moved, and after Yes the deletion was
         // declined.
@@ -497,4 +591,9 @@
         EXPECT_EQ(aclStrNames(path(QString::fromLatin1(c.pszNew))), c.aclStrTaken);
     }
     EXPECT_EQ(baRead(QStringLiteral("Neu/Dokumente/Firma/index.htm")), "seite");
-}
+    // The loop compares the top-level names; here the contents and the inside of Firma count too.
+    EXPECT_EQ(aclStrTree(path(QStringLiteral("Neu/Vorlagen"))), (QStringList{"seite.htm = vorlage"}));
+    EXPECT_EQ(aclStrTree(path(QStringLiteral("Neu/Dokumente"))), (QStringList{"Firma/", "Firma/index.htm = seite"}));
+    // No whole list for the resources, because the sheet renews the content of qkUtil.js.
+    EXPECT_EQ(baRead(QStringLiteral("Neu/Ressourcen/bild.gif")), "gif");
+}
